The content-stream fuzz target builds a path from the path operators it meets, but it drops the two shorthand curve operators, `v` and `y`. Their operands are thrown away, so curves with a control point lying on an endpoint reach the flattening and bounding-box code only if the fuzzer happens to repeat the same numbers in a `c`. Please have the target build curves for `v` and `y` as PDF defines them, including a `v` that follows a closed subpath. A `v` with no current point should add nothing. The existing segment limit must still apply, and the other operators must behave as before.

`build_path` compares the operator text against `m`, `l`, `c`, `re` and `h`, and appends to the `quira::Path` when enough operands are present. Anything else falls off the end of the chain without effect. PDF has two more path construction operators, `v` and `y`, which are cubic curves written with four operands instead of six. They are ordinary in real content streams, yet here they are treated like any unknown word. The comment at the top says that the operands of path operators are built into a path, which is more than the code does.

The gap matters because of the shape of curve these operators produce. With `v` the first control point equals the current point, and with `y` the second control point equals the end point. Such a cubic has a zero-length tangent handle at one end, which is a natural place for flattening code to go wrong. A `c` can express the same curve, but the fuzzer then has to write the same pair of numbers twice in the right positions, and random mutation rarely does that. One recognised letter gives the shape for free.

`y` is simple: its operands are x1 y1 x3 y3, so the call to `curve_to` passes the last pair twice. `v` needs the current point, and `Path` stores segments without offering that point. I could carry a `Point` alongside the path and update it in each branch, but then every operator, including `rect`, would have to keep it correct. Reading it back from `path.segments` leaves the existing branches alone and cannot drift from what was really appended. The cost is a backwards walk, which is short because `build_path` returns early once the path holds `kMaxSegments` segments.

The walk has one subtle case. If the last segment is a move, a line or a curve, the current point is simply its end point. If it is a close, the current point goes back to the start of the subpath, so lines and curves before the close have to be passed over until a `MoveTo` turns up. Several closes in a row come out the same way. This target also accepts an `l` with no earlier `m`, so a close may have no `MoveTo` behind it at all; the result is then empty, as it is for an empty path. In that situation `v` appends nothing, because inventing an origin would produce a curve that the stream never described. `y` needs no current point to form its operands, so it is appended unconditionally, just as `c` is.

Take `10 20 m 30 40 50 60 v`. At present the path ends up with the single `MoveTo` at (10, 20). With the new branch it also gets a `CurveTo` with control points (10, 20) and (30, 40) and end point (50, 60). With `y` in place of `v`, the control points are (30, 40) and (50, 60) and the end point is again (50, 60). For `10 20 m 90 20 l h 30 40 50 60 v`, the first control point must be (10, 20), the start of the closed subpath, and not (90, 20).

The cost per input keeps its bound. Each new operator adds one segment, the same as `c`, and the check against `kMaxSegments` runs before any of the branches. One consequence is that an input full of `v` and `y` reaches the limit of 64 sooner, so operators late in such an input may no longer contribute. That is acceptable for a limit whose purpose is to keep flattening cheap.

I add no new abort condition, since the point is to feed more shapes to code that must not crash. The three inputs above would make good seeds, together with a lone `30 40 50 60 v`, which must leave the path empty. The only new header needed is `<optional>`, and the opening comment should list the operators so that it says exactly what is covered.

@@ -1,10 +1,11 @@
 // The content-stream tokeniser on arbitrary bytes, with what its callers do
-// next: inline images turned into stream objects, and the operands of path
-// operators built into a path that is flattened. Nothing may crash, and the
-// tokeniser's own invariants must hold.
+// next: inline images turned into stream objects, and the operands of the path
+// construction operators (m, l, c, v, y, re, h) built into a path that is
+// flattened. Nothing may crash, and the tokeniser's own invariants must hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "content/path.h"
@@ -15,12 +16,35 @@
 // Keeps flattening cheap per input: huge coordinates may cost 2^16 points a curve.
 constexpr std::size_t kMaxSegments = 64;
 
+// The point the next segment starts from: the end of the last segment or,
+// after a close, the start of the subpath it closed. None when the path has
+// no such point.
+std::optional<quira::Point> current_point(const quira::Path& path) {
+  bool closed = false;
+  for (auto it = path.segments.rbegin(); it != path.segments.rend(); ++it) {
+    if (const auto* move = it->move_to_if()) return quira::Point{move->x, move->y};
+    if (closed) continue;  // only the subpath's start counts now
+    if (const auto* line = it->line_to_if()) return quira::Point{line->x, line->y};
+    if (const auto* curve = it->curve_to_if()) return quira::Point{curve->x3, curve->y3};
+    closed = true;
+  }
+  return std::nullopt;
+}
+
 void build_path(quira::Path& path, const std::vector<double>& n, const std::string& op) {
   if (path.size() >= kMaxSegments) return;
   auto at = [&](std::size_t k) { return n[n.size() - k]; };
   if (op == "m" && n.size() >= 2) path.move_to(at(2), at(1));
   else if (op == "l" && n.size() >= 2) path.line_to(at(2), at(1));
   else if (op == "c" && n.size() >= 6) path.curve_to(at(6), at(5), at(4), at(3), at(2), at(1));
+  else if (op == "v" && n.size() >= 4) {
+    // The current point is also the first control point; without one, no curve.
+    if (const auto from = current_point(path))
+      path.curve_to(from->x, from->y, at(4), at(3), at(2), at(1));
+  } else if (op == "y" && n.size() >= 4) {
+    // The end point is also the second control point.
+    path.curve_to(at(4), at(3), at(2), at(1), at(2), at(1));
+  }
   else if (op == "re" && n.size() >= 4) path.rect(at(4), at(3), at(2), at(1));
   else if (op == "h") path.close();
 }
